The status does not explain why a price is missing. A USDT market with a two-second-old quote reads "stale" when only the USDT/USD price is missing. Its book then shows an age but no prices and no cause. Nor does the status say whether the quote document can be given, or what price the document keeps for a stale market.

Make the status give the reason for each non-excluded pair without a price and for each book without prices, unless a refusal already explains the book. It should also show the document's availability, its fresh and stale markets, and the price kept for each. Existing fields must keep their values.

The status is where an operator looks when a market stops moving, and today it gives a verdict without the cause. stateOf returns one word per pair. For a market, that word is "fresh" only when book.dollarQuote gives something. When it gives nothing, no poll has failed and the entry holds a quote, the word is "stale". That word covers two different situations.

In the first, the market's own quote has aged out. In the second, the quote is recent but is in USDT, and no USDT/USD price is available to convert it. The book header says that USDT markets are converted at a USDT price, and that dollarBook needs a fresh one for a USDT market. In the second situation the fault lies with another pair, yet the status puts the word "stale" on the market.

Take a USDT market in the set whose quote is from 2000 ms before now, with no poll failures and no USDT/USD price. The present lines give state "stale" and ageSeconds 2, which looks like a contradiction. If its bid and ask are equally recent, the book object holds ageSeconds 2 and no bid or ask, because bookJson returns nothing and value_or supplies an empty object. With the new lines the state and both ages are the same, but the pair and its book each carry unservedBecause with "no fresh USDT/USD price".

The same market shows the second gap. The document does not take its last price from the quote in hand. It takes it from e.served, the last figures that were fresh in dollars, and dates them by servedAsOfMs. If those figures are 45000 ms old, the document shows a price from 45 seconds ago while the status speaks only of a quote 2 seconds old. I therefore add a served object with that price in dollars, its yuan, and an ageSeconds of 45. An operator can then match the status to what clients see.

The third gap is the document itself. It can be unavailable for three reasons, checked in order: no fresh quote, an unfinished first round, and no USD/CNY rate. The status reports marketSetFixed and the rate, so a reader could piece the answer together, but only by knowing that order. I want the status to state the answer, using the same checks as the document. A second copy of the three conditions would sooner or later disagree with the first, so I move them into whyUnavailable, and both document() and the status call it.

In document() this must change nothing. The texts stay the same byte for byte, the order stays the same, and validUntilMs is still set before the check, so an unavailable answer still says when it may change. An empty result from whyUnavailable means that the document can be given. That includes the rate being present, so the later dereference of rate.rate() remains safe.

I considered a new state word such as "unconverted" for the USDT case and decided against it. Scripts and tests probably compare the state with the existing words, and turning "stale" into something else would break them for a gain that a separate field gives as well. Every addition is therefore a new member, and the existing members keep their names and values. What remains to be checked is that the service does not already put a member called document into the same reply.

The reasons for a price and for a book are the same, although the two age separately, so one function, whyNoDollars, serves both. It takes whether any figures are held and whether they are fresh, and goes from the nearest cause to the farthest: "no usable figures yet", then "the latest figures are too old", then "no fresh USDT/USD price". The order matters, because a market whose own quote has expired would not recover if the USDT price came back, so conversion must not be blamed first.

The first text says usable on purpose. The entry holds the latest believed figures, so an exchange may have answered with something that was refused. Saying that nothing had arrived would be false in that case. The last reason is given only when the currency is Usdt and usdtUsd gives nothing. If neither explains the gap, the function returns an empty string and no field is written, which is better than a wrong accusation.

The book needs one more precaution. When bookRefused is set, the status already reports it as refused, and that is the more exact explanation of the latest bid and ask. I keep that field as it is and look for a general reason only when there is no refusal and bookJson gave no prices. A crossed book on a market that never had a good one therefore reads as refused, without a second message beside it claiming something else.

An excluded pair already has excludedBecause, and its exclusion is why the document leaves it out, so it gets no reason of its own for the price. The new branch is simply the else of the excluded one. It uses givesPrice, which I take out of stateOf so that the word and the reason rest on the same test. USDT/USD pairs are still judged there by isFresh alone, so a source that has gone quiet also says why. The served object is limited to markets in the set that have served figures, because the document lists only entries in the set.

For the summary I add a document object at the root. It holds available, the lists fresh and stale with the names of the markets in the set, and unavailableBecause when there is a reason. The lists use the same membership and dollarQuote tests as the document's own loop. Before the set is fixed both lists are probably empty, since no entry should be in the set yet, and the reason then explains why. If the set is fixed and every market has gone quiet, every name is under stale and the reason is "no fresh quote".

The ages now appear in three places, so the division by 1000 moves into a small ageSeconds helper. It still cuts and does not round, so 1999 ms stays 1, and it still gives null when there is nothing to age. The header cannot change along with this, so the helpers are free functions in the unnamed namespace. bookStatus takes the LiveViews itself because it needs bookJson, which is a public member.

A test should pin the USDT case first: a fresh USDT quote, an expired USDT/USD source, state still "stale", and the conversion reason on both the price and the book. Next to it belong a dollar market that has aged out, a pair with no quote at all, and a crossed book that shows refused and no unservedBecause. For the document object, a test should go through the three unavailable texts in order and compare each with document().unavailable. It should also check that served.last equals the price in the body once one market has turned stale.

@@ -4,7 +4,8 @@
  * The book's times count milliseconds since boot, and so must the `now` handed in; a time to show
  * is found by adding the difference from `now` to a calendar clock, the exchanges' where known,
  * else the local one. The forms differ in what they do with a stale market: the document and the
- * board keep its last price with a note, while the served markets leave its figures empty.
+ * board keep its last price with a note, while the served markets leave its figures empty. The
+ * status says why a price is missing, and which one the document keeps in the meantime.
  */
 #include "gateway/sources/liveviews.h"
 #include "common/clock.h"
@@ -19,25 +20,30 @@
 
 namespace Gateway {
 
+namespace {
+// Why the document cannot be given now, or empty when it can: for the document and the status
+// alike. The first reason that applies is the one given, so a missing rate is named only once
+// quotes are there and the set is fixed.
+QByteArray whyUnavailable(const MarketBook &book, const RateKeeper &rate, qint64 now)
+{
+    if (!book.anyServable(now))
+        return "no fresh quote";
+    if (!book.fixed())
+        return "waiting for the first round of quotes";
+    if (!rate.rate())
+        return "no USD/CNY rate yet";
+    return QByteArray();
+}
+} // namespace
+
 QuoteSource::Document LiveViews::document(qint64 now) const
 {
     QuoteSource::Document d;
-    // Set before the checks below, so that an answer of unavailable also says when it may change.
+    // Set before the check below, so that an answer of unavailable also says when it may change.
     d.validUntilMs = book.nextChangeMs(now);
-    // The first reason that applies is the one given, so a missing rate is named only once quotes
-    // are there and the set is fixed.
-    if (!book.anyServable(now)) {
-        d.unavailable = "no fresh quote";
+    d.unavailable = whyUnavailable(book, rate, now);
+    if (!d.unavailable.isEmpty())
         return d;
-    }
-    if (!book.fixed()) {
-        d.unavailable = "waiting for the first round of quotes";
-        return d;
-    }
-    if (!rate.rate()) {
-        d.unavailable = "no USD/CNY rate yet";
-        return d;
-    }
     const QByteArray usdcny = rateNumber(*rate.rate());
     const QDateTime wallNow = Common::Clock::wallUtc();
     // Two clocks on purpose: this one stamps the figures, while the note about a stale market uses
@@ -185,6 +191,15 @@
     return Common::proxyRoutes() ? Common::proxyRoutes()->routeFor(url) : QStringLiteral("direct");
 }
 
+// Whether a pair gives a price now. A market must give a usable dollar quote, whereas the USDT/USD
+// pair is judged by its own age alone.
+bool givesPrice(const MarketBook &book, const FollowedPair &f, qint64 now)
+{
+    if (book.entries()[f.entry].pair == Pair::UsdtUsd)
+        return book.isFresh(f.entry, now);
+    return bool(book.dollarQuote(f.entry, now));
+}
+
 // One word for a pair's condition, and the order of the tests decides it. A pair with three failed
 // polls but a quote that still holds is "fresh"; it turns to "failing" only when that quote no
 // longer counts. Without failures, "stale" means it once had a quote and "waiting" that it has had
@@ -194,18 +209,73 @@
     const MarketBook::Entry &e = book.entries()[f.entry];
     if (e.membership == MarketBook::Membership::Excluded)
         return QStringLiteral("excluded");
-    // A market must give a usable dollar quote, whereas the USDT/USD pair is judged by its own age
-    // alone.
-    if (e.pair == Pair::UsdtUsd ? book.isFresh(f.entry, now) : bool(book.dollarQuote(f.entry, now)))
+    if (givesPrice(book, f, now))
         return QStringLiteral("fresh");
     if (f.poller->failures() > 0)
         return QStringLiteral("failing");
     return e.quote ? QStringLiteral("stale") : QStringLiteral("waiting");
 }
+
+// Whole seconds, cut and not rounded: 1999 ms is an age of 1. Null when there is nothing to age.
+QJsonValue ageSeconds(bool known, qint64 asOfMs, qint64 now)
+{
+    return known ? QJsonValue((now - asOfMs) / 1000) : QJsonValue();
+}
+
+// Why figures give no dollar price now, or empty when none of these reasons applies. It serves the
+// last price and the bid and ask alike, which age apart. The USDT/USD price is blamed last, only
+// when the figures themselves would do.
+QString whyNoDollars(const MarketBook &book, QuoteCurrency currency, bool known, bool fresh, qint64 now)
+{
+    if (!known)
+        return QStringLiteral("no usable figures yet");
+    if (!fresh)
+        return QStringLiteral("the latest figures are too old");
+    if (currency == QuoteCurrency::Usdt && !book.usdtUsd(now))
+        return QStringLiteral("no fresh USDT/USD price");
+    return QString();
+}
+
+// A market's best bid and ask, with their own age; and why the latest were not believed, or else
+// why there are none to give.
+QJsonObject bookStatus(const LiveViews &views, size_t entry, qint64 now)
+{
+    const MarketBook::Entry &e = views.book.entries()[entry];
+    const std::optional<QJsonObject> prices = views.bookJson(entry, now);
+    QJsonObject b = prices.value_or(QJsonObject());
+    b.insert("ageSeconds", ageSeconds(bool(e.book), e.bookAsOfMs, now));
+    if (!e.bookRefused.isEmpty()) {
+        b.insert("refused", e.bookRefused);
+    } else if (!prices) {
+        const QString why =
+            whyNoDollars(views.book, e.currency, bool(e.book), views.book.isBookFresh(entry, now), now);
+        if (!why.isEmpty())
+            b.insert("unservedBecause", why);
+    }
+    return b;
+}
+
+// How the document stands: whether it can be given, why not, and which markets of the set it lists
+// with fresh figures and which with a note.
+QJsonObject documentStatus(const MarketBook &book, const RateKeeper &rate, qint64 now)
+{
+    QJsonArray fresh, stale;
+    const std::vector<MarketBook::Entry> &entries = book.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].membership == MarketBook::Membership::InSet)
+            (book.dollarQuote(i, now) ? fresh : stale).append(entries[i].name);
+    }
+    const QByteArray why = whyUnavailable(book, rate, now);
+    QJsonObject o {{"available", why.isEmpty()}, {"fresh", fresh}, {"stale", stale}};
+    if (!why.isEmpty())
+        o.insert("unavailableBecause", QString::fromUtf8(why));
+    return o;
+}
 } // namespace
 
-// Describes the followed pairs one by one, those excluded from the set as well, then the USDT/USD
-// price, the USD/CNY rate and the proxies. Values not known yet are written as null.
+// Describes the document as a whole and the followed pairs one by one, those excluded from the set
+// as well, then the USDT/USD price, the USD/CNY rate and the proxies. Values not known yet are
+// written as null; a reason is there only while it applies.
 QJsonObject LiveViews::status(qint64 now) const
 {
     const QDateTime wallNow = Common::Clock::wallUtc();
@@ -217,8 +287,7 @@
         o.insert("name", e.name);
         o.insert("state", stateOf(book, f, now));
         o.insert("quoteCurrency", currencyCode(e.currency));
-        // Whole seconds, cut and not rounded: 1999 ms is an age of 1.
-        o.insert("ageSeconds", e.quote ? QJsonValue((now - e.asOfMs) / 1000) : QJsonValue());
+        o.insert("ageSeconds", ageSeconds(bool(e.quote), e.asOfMs, now));
         o.insert("exchangeTime", e.quote && e.quote->exchangeTime ? isoOrNull(*e.quote->exchangeTime) : QJsonValue());
         // How far the local clock is behind the exchange's (negative: ahead).
         o.insert("clockOffsetSeconds",
@@ -234,12 +303,16 @@
         if (e.quote)
             o.insert("last", e.quote->last);
         if (e.pair == Pair::Market) {
-            // Its best bid and ask, with their own age; and why the latest were not believed.
-            QJsonObject b = bookJson(f.entry, now).value_or(QJsonObject());
-            b.insert("ageSeconds", e.book ? QJsonValue((now - e.bookAsOfMs) / 1000) : QJsonValue());
-            if (!e.bookRefused.isEmpty())
-                b.insert("refused", e.bookRefused);
-            o.insert("book", b);
+            o.insert("book", bookStatus(*this, f.entry, now));
+            // The price the document has for it, in dollars. It can be older than the quote above:
+            // a USDT market may have a new quote and nothing to convert it with.
+            if (e.membership == MarketBook::Membership::InSet && e.served) {
+                const std::optional<double> usdcny = rate.rate();
+                o.insert("served",
+                         QJsonObject {{"last", documentFigure(e.served->last)},
+                                      {"yuan", usdcny ? yuanShownJson(e.served->last, *usdcny) : QJsonValue()},
+                                      {"ageSeconds", ageSeconds(true, e.servedAsOfMs, now)}});
+            }
         }
         // Where its figures come from now, the way there (direct, or through which proxy), and how its stream fares.
         o.insert("path", f.feed->path(f.pair));
@@ -262,12 +335,18 @@
             o.insert("excludedBecause", e.excludedWhy);
             // It answers now, but the set is fixed: a restart of the service brings it in.
             o.insert("answeringSince", isoOrNull(p.answeringSince()));
+        } else if (!givesPrice(book, f, now)) {
+            // The state says that it gives no price; this says what is missing.
+            const QString why = whyNoDollars(book, e.currency, bool(e.quote), book.isFresh(f.entry, now), now);
+            if (!why.isEmpty())
+                o.insert("unservedBecause", why);
         }
         (f.pair == Pair::UsdtUsd ? references : exchanges).append(o);
     }
     QJsonObject root;
     root.insert("mode", "live");
     root.insert("marketSetFixed", book.fixed());
+    root.insert("document", documentStatus(book, rate, now));
     root.insert("exchanges", exchanges);
     // Left out altogether when no USDT/USD pair is followed; a null rate instead means that pairs
     // are followed but give no price now.
